RichText treats a soft hyphen (U+00AD) in a text run as an ordinary character. It takes up width, it reaches the label wherever it stands, and a row broken there gets no proper hyphen. Authors therefore cannot mark hyphenation points in long words, which matters most in narrow panels.

A soft hyphen should stay invisible and take no room, unless word wrapping breaks the word there; that row should then end with "-". With character wrapping, or when the widget ignores its size, it should simply not appear. Text without soft hyphens must lay out exactly as it does today.

A soft hyphen marks a place where a word may be divided, and it should be visible only when the division happens. The layout has no notion of this today. joinChars concatenates every character in its range, so a soft hyphen goes into each measured string and into the string the label finally keeps. The size-ignoring branch hands text->_text to makeTextRenderer untouched, so the character reaches the label there as well.

The word search already stops at soft hyphens, but only by accident. Every character that is not an ASCII letter or digit may end a row, so U+00AD counts as a break candidate like a space or a comma. getNextWordPos returns the index of the candidate itself as an exclusive end. For a soft hyphen that is the wrong side: the row would end in front of it without any mark, and the invisible character would open the next row.

An example shows the cost. I take "unbreakable" with a soft hyphen after "un" and another after "break", which makes 13 characters, and I assume that every character is 10 wide, the soft hyphens included. The whole text measures 130 today, although only 11 letters are meant to be seen. In a row 120 wide the text is split after the second soft hyphen, with "able" on the next row. With the new code the measured text is "unbreakable" at 110, so it stays on one row.

In a row 95 wide the word really has to be divided. Today the first row keeps nine characters, measures 90 and holds both soft hyphens as characters, whatever glyph the font has for them. With the new code the same nine characters are kept, but they are shown as "unbreak-", which measures 80, and "able" follows on the next row. The cut is the same; the shown text and its width are now right.

I put the rule for what is shown into joinChars, because the word search and the final setString both take their text from it. It skips soft hyphens. When the range stops short of the end of the store and its last character is a soft hyphen, it appends '-'. The width that decides the cut therefore always belongs to the string that the row will show. Adding the hyphen only after the search would be simpler, but a row that just fitted could then overflow by the width of the hyphen.

getNextWordPos needs one distinction. For a soft hyphen it returns the index after the candidate, so the soft hyphen is part of the prefix and joinChars can render it as "-". For any other candidate the returned index is unchanged. The result is still always greater than a given index below n, so loops that feed it back in keep advancing until they reach n.

The backward part of findSplitPositionForWord already cuts just after each candidate, which is the correct side for a soft hyphen. I leave that part alone. It benefits from the new joinChars without further work, because each shorter prefix it measures now includes the visible hyphen where one belongs.

The visible hyphen brings one complication: prefix widths no longer always grow with length. Suppose letters, spaces and the hyphen are 10 wide, the letter "l" is 4 wide, and a soft hyphen stands between "ti" and "l" in "go til now". Then "go ti-" is 60 wide while "go til" is only 54. With 55 of room, a forward search standing at "go" that stops at the first overshoot would send "til" to the next row although it fits undivided.

So the forward search goes on when the overshooting prefix ends at a soft hyphen, and it still remembers in t the last end that fitted. It gives up only when a prefix without an added hyphen is too wide, or at the end of the text. For the same reason the starting position passes over ends behind a soft hyphen. If the prefix measured first is then too wide, every longer one is too, and going backward is the right choice. For text without soft hyphens neither condition is ever true, so the same strings are measured and the same index is returned.

Soft hyphens at the edges of a line divide nothing. One at the very end has nothing after it, and one at the start would let the search produce a row holding only "-". dropOuterSoftHyphens removes both kinds before the first row is filled. It also runs after each row has taken its characters, because the remainder can begin with a soft hyphen: two may stand next to each other, or the cut may fall between a multi-byte character and the soft hyphen behind it. In that last case the row was cut after a character that allows a break by itself, so it gets no hyphen.

For character wrapping I remove soft hyphens from the line before its characters are split. That mode may end a row between any two characters and never marks the division, so showing a hyphen at some of those places would be inconsistent. It also keeps the character search untouched. The branch for ignored size uses the same helper, withoutSoftHyphens, because nothing wraps there and no soft hyphen can become visible.

Text that is not valid UTF-8 needs care, because its character store is empty while current still holds the bytes. I rebuild current from chars only when the store is not empty, so such a line follows the same path as before under word wrapping. A line consisting of soft hyphens alone ends up with an empty current, so the loop places no label for it. That seems right to me, since there is nothing to show.

What a caller can notice is confined to text that contains U+00AD. The labels among the renderers return strings without soft hyphens, possibly with a closing "-", and the rows may break elsewhere because the widths are smaller. The text stored in the element is not modified, so a later pass at another width starts again from the original and can divide the word at a different place. No new setting is needed, because the character itself is the author's request.

Tests should pin the two cases above: a word that fits once its soft hyphens take no room, and a divided word whose first label ends with "-" and stays within the row. A further case should place a narrow letter behind a soft hyphen, provided the test font has suitable widths. Doubled, leading and trailing soft hyphens should never produce a row of just "-". Character wrapping and ignored size should both give labels without the character, and a text with ordinary spaces and commas should keep its present rows.

@@ -39,13 +39,53 @@
 
 using Chars = StringUtils::StringUTF8::CharUTF8Store;
 
-// Concatenates the UTF-8 characters in [begin, end). An end past the store is clamped to its size,
-// and begin >= end yields an empty string.
+// U+00AD in UTF-8: a place where a word may be divided. It is never shown itself; a row that word
+// wrapping ends there shows a hyphen instead.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+bool isSoftHyphen(const std::string& ch) { return ch == kSoftHyphen; }
+
+// The text with every soft hyphen taken out, for layouts that never divide a word with a hyphen.
+std::string withoutSoftHyphens(const std::string& text)
+{
+    std::string shown;
+    size_t from = 0;
+    size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos)
+    {
+        shown.append(text, from, at - from);
+        from = at + kSoftHyphenBytes;
+        at = text.find(kSoftHyphen, from);
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+// Takes off the soft hyphens at both ends, which divide nothing. Left in place, one at the start
+// could make a row that holds only a hyphen.
+void dropOuterSoftHyphens(Chars& chars)
+{
+    while (!chars.empty() && isSoftHyphen(chars.back()._char))
+        chars.pop_back();
+    const auto first = std::find_if(chars.begin(), chars.end(), [](const StringUtils::StringUTF8::CharUTF8& ch) {
+        return !isSoftHyphen(ch._char);
+    });
+    chars.erase(chars.begin(), first);
+}
+
+// Concatenates the UTF-8 characters in [begin, end) as a row shows them. An end past the store is
+// clamped to its size, and begin >= end yields an empty string. Soft hyphens are left out, but a
+// range that stops at one before the end of the store closes with a visible hyphen.
 std::string joinChars(const Chars& chars, size_t begin, size_t end)
 {
+    end = std::min(end, chars.size());
     std::string text;
-    for (size_t i = begin; i < end && i < chars.size(); ++i)
-        text += chars[i]._char;
+    for (size_t i = begin; i < end; ++i)
+        if (!isSoftHyphen(chars[i]._char))
+            text += chars[i]._char;
+    if (begin < end && end < chars.size() && isSoftHyphen(chars[end - 1]._char))
+        text += '-';
     return text;
 }
 
@@ -65,15 +105,19 @@
 
 // Returns the index of the first break candidate strictly after index, or n when there is none;
 // for "ab cd" and index 0 it returns 2, the space. Callers use it as an exclusive end, so the
-// candidate itself stays off the measured prefix.
+// candidate itself stays off the measured prefix. A soft hyphen is the exception: the index after
+// it is returned, because the row it ends has to show the hyphen.
 int getNextWordPos(const Chars& chars, int index)
 {
     const int n = static_cast<int>(chars.size());
     if (index + 1 >= n)
         return n;
     for (int i = std::max(index + 1, 0); i < n; ++i)
-        if (isBreakCandidate(chars[static_cast<size_t>(i)]._char))
-            return i;
+    {
+        const std::string& ch = chars[static_cast<size_t>(i)]._char;
+        if (isBreakCandidate(ch))
+            return isSoftHyphen(ch) ? i + 1 : i;
+    }
     return n;
 }
 
@@ -218,8 +262,12 @@
                      [](const StringUtils::StringUTF8::CharUTF8& ch) { return isBreakCandidate(ch._char); }))
         return atLineStart ? n : 0;
 
-    // The estimate is moved up to the next break candidate, and t is an exclusive end.
+    // The estimate is moved up to the next break candidate, and t is an exclusive end. Ends behind
+    // a soft hyphen are passed over, because the added hyphen can make such a prefix wider than a
+    // longer one; the backward search still tries them.
     int t = getNextWordPos(chars, std::max(0, std::min(estimate, n)));
+    while (t < n && isSoftHyphen(chars[static_cast<size_t>(t - 1)]._char))
+        t = getNextWordPos(chars, t);
     float width = widthOf(label, joinChars(chars, 0, static_cast<size_t>(t)));
     // Too wide: the search steps back to earlier candidates and cuts just after each, so the
     // candidate stays on this row. It starts at t - 2 because a candidate at t - 1 would give p =
@@ -251,14 +299,15 @@
         return atLineStart ? t : 0;
     }
     // Too narrow: the search advances one candidate at a time while the prefix stays narrower. On
-    // overshoot it returns the last fitting end t, so the cut falls before the next candidate; an
-    // exact fit returns p. With the same text, leftWidth 45 and estimate 1: t = 2 ("ab", 20), then
-    // p = 5 gives 50, so 2 is returned and the space starts the next part.
+    // overshoot it returns the last fitting end t, so the cut falls at the last candidate that
+    // left room; an exact fit returns p. With the same text, leftWidth 45 and estimate 1: t = 2
+    // ("ab", 20), then p = 5 gives 50, so 2 is returned and the space starts the next part.
     if (width < leftWidth)
     {
+        int p = t;
         while (true)
         {
-            const int p = getNextWordPos(chars, t);
+            p = getNextWordPos(chars, p);
             width = widthOf(label, joinChars(chars, 0, static_cast<size_t>(p)));
             if (width < leftWidth)
             {
@@ -267,6 +316,10 @@
                 t = p;
                 continue;
             }
+            // Perhaps only the added hyphen is too much: the word may still fit undivided, so the
+            // search goes on past it and keeps t.
+            if (width > leftWidth && p < n && isSoftHyphen(chars[static_cast<size_t>(p - 1)]._char))
+                continue;
             return width > leftWidth ? t : p;
         }
     }
@@ -331,8 +384,10 @@
                 // The font name is taken as a file path when such a file exists, and otherwise as
                 // a system font name.
                 const bool fontIsFile = FileUtils::getInstance()->isFileExist(text->_fontName);
+                // Nothing wraps here, so no soft hyphen ever becomes visible.
                 if (Label* label = makeTextRenderer(
-                        text->_text, text->_fontName, text->_fontSize, fontIsFile, text->_color, text->_opacity,
+                        withoutSoftHyphens(text->_text), text->_fontName, text->_fontSize, fontIsFile, text->_color,
+                        text->_opacity,
                         text->_flags, text->_url, text->_outlineColor, text->_outlineSize, text->_shadowColor,
                         text->_shadowOffset, text->_shadowBlurRadius, text->_glowColor, text->_anchorPoint))
                     pushToContainer(label);
@@ -510,11 +565,19 @@
         }
         firstLine = false;
 
-        // chars holds the characters not yet placed and current holds their text. Each pass of the
-        // inner loop places one row's worth and drops it from the front.
-        StringUtils::StringUTF8 utf8(line);
+        // chars holds the characters not yet placed and current holds their text as shown. Each
+        // pass of the inner loop places one row's worth and drops it from the front. The character
+        // search ends rows anywhere without a hyphen, so it gets the line without soft hyphens.
+        std::string current = wrapMode == 0 ? line : withoutSoftHyphens(line);
+        StringUtils::StringUTF8 utf8(current);
         Chars chars = utf8.getString();
-        std::string current = line;
+        // For the word search they stay in chars as places to cut, but not in the shown text. Text
+        // that is not UTF-8 has no characters and keeps its bytes.
+        if (!chars.empty() && current.find(kSoftHyphen) != std::string::npos)
+        {
+            dropOuterSoftHyphens(chars);
+            current = joinChars(chars, 0, chars.size());
+        }
         for (int part = 0; !current.empty(); ++part)
         {
             if (part > 0)
@@ -570,11 +633,15 @@
             if (keep > 0)
             {
                 // The label was measured on the whole remainder, so its string is cut back to the
-                // kept characters before it joins the row.
+                // kept characters before it joins the row. A cut behind a soft hyphen adds the
+                // visible hyphen here, as it did when the prefix was measured.
                 label->setString(joinChars(chars, 0, static_cast<size_t>(keep)));
                 pushToContainer(label);
             }
             chars.erase(chars.begin(), chars.begin() + keep);
+            // The remainder can begin with a soft hyphen when two stand together or when the cut
+            // fell just before one.
+            dropOuterSoftHyphens(chars);
             current = joinChars(chars, 0, chars.size());
         }
     }
